A preserving read of an MTEXT takes the wrong rotation from its direction (11, 21) when that direction points left or straight up or down. Text turned upside down comes in as 0, text running up the page keeps whatever group 50 says, and a slanted direction to the left comes in half a turn off. A host then works with a wrong TextRotation and cannot straighten such a text by setting 0. A preserving read should give the true rotation, and a save should keep the direction while the rotation is unchanged. Plain reads must give what they give today.

After the pairs are read, TextRotation is set to `std::atan(dirY / dirX)`, and only when `dirX` is not 0. The quotient loses the signs of its two parts, so a direction and its opposite give the same angle. A direction along the Y axis gives no angle at all, and the value from group 50 stays. The comment there says "principal value only", so this is a known limit, but for a read that is meant to keep the drawing faithfully it puts a wrong value in the model.

Some values show it. The direction (-1, 0) gives an arctangent of minus zero, which compares equal to 0, although the text is upside down. The direction (-1, 1) gives about -0.785, where the true angle is about 2.356. The direction (0, 1) without a group 50 leaves the default, presumably 0, where about 1.571 is right. Under the new lines a preserving read gives pi, 2.356 and 1.571 for these three, while (1, 1) stays at 0.785.

The save side has to change together with the read. `directionGives` decides whether the kept 11 and 21 pairs still stand for the rotation, and it does so by repeating the read's formula. If only the read changed, (-1, 0) would come in as pi, the check would compute 0, and an untouched text would lose its direction in favour of a group 50. Both sides therefore go through one function, `directionRotation`, so that they cannot drift apart. This also fixes the host's case: today an upside-down text already reads as 0, so setting 0 changes nothing and the old direction is written back. With pi in the model, setting 0 makes the check fail, and the rotation takes over from the kept pairs.

I limit the change to preserving reads. The plain read's principal value looks like deliberate compatibility, and hosts that load that way may depend on it. The field declarations already have a precedent for this split: `KeptDefault` gives a preserving read a different value where the plain default is not what the format means. Tying it to the text mode instead would be weaker, because the save check does not know which mode the file was read with. It does run on pairs that only a preserving read keeps, so that condition matches on both sides.

The flag has to be taken before `ReadRecord`, because the read loop clears `tKeptRead.armed` as it starts. The line for `noteCuts` already reads it at that point, so I name the value once there and use it again at the end.

A bare `std::atan2` for all directions would be shorter, but it can differ from `std::atan(y / x)` in the last bit. For directions to the right I keep the present expression, so those rotations stay exactly as they are. The other half plane uses `std::atan2`. There a y of -0.0 would give minus pi where 0.0 gives pi, so I turn a negative zero into a plain one first, and a file that writes "-0.0" reads the same as one that writes "0.0".

A direction with both 11 and 21 at zero has no angle in the plane. The read then leaves TextRotation to group 50, and the save check compares it with 0, both as now. One result does change beyond the plain correction: for a direction along the Y axis, a preserving read now lets the direction win over a group 50 that disagrees. That matches the rule the comment already states for every other direction. A direction given twice still makes the check return 0.

Tests should arm a preserving read and pin (0, 1), (0, -1), (-1, 0), (-1, -0.0) and (-1, 1), plus (1, 1) against the exact arctangent. The same inputs read plainly should give today's values. A round trip of (-1, 0) should write its 11 and 21 back when nothing is touched, and drop them once the host sets TextRotation to 0. Whether any existing test pins 0 for a preserved vertical text still has to be checked.

@@ -50,9 +50,21 @@
     return order;
 }
 
+// The rotation a preserving read takes from a direction (11, 21), whichever
+// way it points; otherwise for one of no length, which gives none.
+double directionRotation(double x, double y, double otherwise) {
+    if (x == 0.0 && y == 0.0) return otherwise;
+    // To the right, the very value of the plain read (atan2 may differ from
+    // it in the last bit).
+    if (x > 0.0) return std::atan(y / x);
+    // To the left, a y of -0.0 would give -pi where 0.0 gives pi.
+    if (y == 0.0) y = 0.0;
+    return std::atan2(y, x);
+}
+
 // Whether the direction a preserving read kept (11, 21, before any embedded
 // object) still gives the rotation, as the read took it (see WriteOp). The
-// read leaves one along the Y axis to group 50: it stands while that is 0.
+// read leaves one of no length to group 50: it stands while that is 0.
 int directionGives(const MTEXT_ENT& r, std::span<const KeptPair> kept) {
     double x = 0, y = 0;
     int xs = 0, ys = 0;
@@ -62,7 +74,7 @@
     // A repeated one reads back as the last written: kept pairs placed apart
     // need not keep their order, so the rotation is written instead.
     if (xs > 1 || ys > 1) return 0;
-    return x == 0.0 ? r.TextRotation == 0.0 : std::atan(y / x) == r.TextRotation;
+    return directionRotation(x, y, 0.0) == r.TextRotation;
 }
 
 const WriteOrder<MTEXT_ENT>& mtextOrder() {
@@ -109,9 +121,11 @@
     const TextConvertMode mode = reader.GetTextConvertMode();
     const bool newer = mode == TextConvertMode::Utf8 || mode == TextConvertMode::Auto;
     bool embedded = false;
+    // Asked before ReadRecord, whose loop disarms it.
+    const bool preserving = tKeptRead.armed;
     // A preserving read notes where the file cut the text, so that a save
     // cuts it there again while it has the length it was read with.
-    const bool noteCuts = tKeptRead.armed && reader.HoldsPieces();
+    const bool noteCuts = preserving && reader.HoldsPieces();
     std::vector<uint32_t>& cuts = tMTextCuts;
     cuts.clear();
     ReadRecord(reader, record, [&](const DXFReader::Pair& p, MTEXT_ENT& r) {
@@ -141,8 +155,14 @@
         for (uint32_t c : cuts) note.append(note.empty() ? "" : " ").append(std::to_string(c));
         tKeptRead.extras.push_back({kMTextCutsCode, std::move(note)});
     }
-    // The direction wins over group 50 wherever that came; principal value only.
-    if (hasDirection && dirX != 0.0) record.TextRotation = std::atan(dirY / dirX);
+    // The direction wins over group 50 wherever that came. A preserving read
+    // takes the rotation it really gives (directionGives expects the same);
+    // the plain one, as ever, the principal value only, and it leaves a
+    // direction along the Y axis to group 50.
+    if (hasDirection && preserving)
+        record.TextRotation = directionRotation(dirX, dirY, record.TextRotation);
+    else if (hasDirection && dirX != 0.0)
+        record.TextRotation = std::atan(dirY / dirX);
 }
 void WriteEntity(SaveContext& save, const MTEXT_ENT& record) { WriteByOrder(save, mtextOrder(), record); }
 int64_t HandleCount(const MTEXT_ENT&) noexcept { return OrderHandles(mtextOrder); }
